When one ComplianceCounting counts more than one range or table, the figures for records without a measurement come out too high. After each RMS or harmonics scan, the statistics take the whole running tally held in the notes, so records left out by an earlier call are added again, and RMS gaps can even turn up in the harmonics figure. Each call should add to the statistics just the records that its own scan left out. The notes should still hold the sum over the calls made with them, and a single call on fresh notes must give today's results.

The methods rms and harmonics both hand m_notes.leftOut to scan.run and afterwards add m_notes.leftOut.missing to a figure in m_stats. That is right only if the tally is zero when the scan starts. The notes belong to the caller and are bound by reference for the lifetime of the ComplianceCounting, and LeftOut is a pair of counters that the scan receives by reference and probably increments for each row it skips. After a second call, the tally therefore holds the sum of both scans, while the statistics have already received the first part.

The interface makes such a second call natural. The range is a parameter of each method rather than of the constructor, and the header says that each call counts one rowid range of its table into the statistics given. Nothing there requires a new object, or new notes, for every range. The code that computes the statistics probably uses fresh notes for each range, in which case its totals are right today, but that is a condition the class neither states nor checks.

Take two rms calls on one object, where the first range has 3 rows without a measurement and the second has 2. After the first call the tally is 3 and recordsWithoutMeasurement is 3. After the second the tally is 5, and the present line adds all of it, giving 8 instead of 5. If instead an rms call that leaves out 3 rows is followed by a harmonics call that leaves out 1, harmonicRecordsWithoutMeasurement becomes 4, although only one harmonics record lacks a value.

I give each scan a LeftOut of its own, starting at zero, and use it for two things once the scan has ended: its missing count goes into the statistics, and both of its counters go into the notes. In the first example the second scan then reports 2, so the statistics reach 5 and the notes also hold 5. In the second example the harmonics figure is 1, while the missing count in the notes is 4, the sum over both calls.

Two other ways suggest themselves. I could remember m_notes.leftOut.missing before the scan and add the difference afterwards, but that is correct only if the scan increments the counters and never resets them, which I would still have to check. A separate tally is right in either case. Resetting the notes at the start of each call would also mend the statistics, but it would throw away what earlier calls noted, including the repeated count, which a caller probably reads from there.

The events method adds nothing to the statistics from the tally, and its fields use WhenNull::CountAsZero, so an empty field does not leave a row out as missing. It has no double count to mend. I still let it keep the notes in the same way as the other two, so that all three methods add to the notes explicitly and a later call to any of them cannot disturb what an earlier one recorded. Its counts and its returned failure do not change.

A scan that stops with a failure still passes on what it left out up to that point, because the totals are added before the failure is returned, in the same order as today. I leave m_notes.order passed straight to the scan. It tracks whether times keep rising from row to row in a range, TimeOrder::risesThrough is what judges several ranges one after another, and it has no part in these figures. For one call on fresh notes, zero plus the scan's own count is the same value as before, so such callers get identical statistics and notes.

A test should run rms on two ranges through one object, with a different number of empty measurements in each, and expect recordsWithoutMeasurement to be the sum of the two. A second test should run rms and then harmonics on one object and expect each figure to count its own table only, with the missing count in the notes equal to the total. Adding a repeated row to one of the ranges would also pin down that the repeated counter still reaches the notes.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using browse::LeftOut;
 using browse::RowRange;
 using browse::RowRangeScan;
 using browse::ScanFailure;
@@ -47,6 +48,14 @@
         total[i] += part[i];
 }
 
+// The notes may already hold what earlier scans left out, so one scan's tally is added to theirs;
+// e.g. 3 missing noted before and 2 in this scan leave 5 in the notes.
+void addLeftOut(LeftOut& total, const LeftOut& part)
+{
+    total.missing += part.missing;
+    total.repeated += part.repeated;
+}
+
 // A part entry of 0 means its range saw no such deviation, so it is skipped instead of competing
 // as a value; e.g. total 7 and part 0 leaves 7.
 void keepLowestOf(Triple& total, const Triple& part)
@@ -96,6 +105,8 @@
     // frequency, then for each column its mean and, unless the column is band-only, its minimum
     // and maximum.
     const QList<VoltageColumn> columns = VoltageColumn::of(m_source.system);
+    // What this scan alone leaves out, kept apart from what the notes hold of earlier calls.
+    LeftOut leftOut;
     RowRangeScan scan = scanOf(*m_source.rms, range);
     scan.addField(QStringLiteral("fsr"));
     for (const VoltageColumn& column : columns) {
@@ -124,10 +135,11 @@
                 countDeviations(c, mean, minimum, maximum);
             }
         },
-        m_notes.leftOut, m_notes.order);
+        leftOut, m_notes.order);
     // Rows the scan left out for lacking a value are added to the statistics after the scan, from
-    // the notes it filled.
-    m_stats.recordsWithoutMeasurement += m_notes.leftOut.missing;
+    // its own tally: the notes' running one would count the rows of earlier calls again.
+    addLeftOut(m_notes.leftOut, leftOut);
+    m_stats.recordsWithoutMeasurement += leftOut.missing;
     return failure;
 }
 
@@ -144,6 +156,8 @@
     if (unbalance)
         scan.addField(QStringLiteral("U1U2sr"));
     const browse::NormParameterSet& norm = m_source.norm;
+    // As in rms: this scan's own tally, so that no RMS row is taken for a harmonics one.
+    LeftOut leftOut;
     const auto failure = scan.run(
         [&](const ScanRow& row) {
             const int phase = row.phase();
@@ -165,8 +179,9 @@
             if (unbalance && row.value(24) <= norm.unbalanceLimit)
                 m_stats.unbalanceCount += 1;
         },
-        m_notes.leftOut, m_notes.order);
-    m_stats.harmonicRecordsWithoutMeasurement += m_notes.leftOut.missing;
+        leftOut, m_notes.order);
+    addLeftOut(m_notes.leftOut, leftOut);
+    m_stats.harmonicRecordsWithoutMeasurement += leftOut.missing;
     return failure;
 }
 
@@ -180,12 +195,16 @@
     for (int k = 1; k <= phases; ++k)
         for (const char* field : {"Czas_PL%1", "Ilosc_uPL%1", "Czas_PrzepL%1", "Max_PrzepL%1"})
             scan.addField(QString::fromLatin1(field).arg(k), WhenNull::CountAsZero);
-    return scan.run(
+    // No statistics figure is taken from this tally; it only goes into the notes.
+    LeftOut leftOut;
+    const auto failure = scan.run(
         [&](const ScanRow& row) {
             for (int k = 0; k < phases; ++k)
                 countEvent(k, row, k * 4);
         },
-        m_notes.leftOut, m_notes.order);
+        leftOut, m_notes.order);
+    addLeftOut(m_notes.leftOut, leftOut);
+    return failure;
 }
 
 // Rows listed as repeats for this table's kind are left out before the callback sees them.
